The tests for the autostart entry judge their expected Exec values with a small reader of their own, but that reader is only ever given values it must accept. If it became too lenient, a wrongly escaped literal could pass unnoticed. We want the reader tested on hand-made values: some that split into several arguments, and some that are malformed in the string escapes, the quoting or the field codes and must be refused. Reading a value through both layers should be a single step, and the lifecycle test should also read back the entry rewritten after a move.

The quoting test rests on two comparisons. It first compares the line in the entry with the literal `exec`, and then it sends that same literal through `unescapeValue()` and `splitExec()` and expects exactly one argument equal to `path`. The comment at the top of the file gives the purpose of the second step: an error in the literal itself should also show up. That makes the reader the judge of the expected values, and not merely a convenience.

A judge is only useful if it can say no. In the present lines `QVERIFY(value)` demands that the first layer succeeds, and the following `QCOMPARE` demands that the second layer yields one argument. Every value that passes through them is therefore one the reader has to accept. If somebody relaxed one of the helpers, these lines would stay green, and a literal with an escaping mistake could be confirmed by a reader that no longer notices such mistakes.

The typical mistake is to forget one of the two layers. Take the path `/opt/a"b/x`. The quoting turns the quote into a backslash and a quote, and the string escaping then doubles that backslash, so the file has to hold two backslashes before the quote. A literal with only one backslash looks plausible to a human eye, and the reader must refuse it because a backslash followed by a quote is not a string escape.

The same mistake in the other direction concerns a backslash in the path. For `/opt/a\b/x` the file needs four backslashes. With only two, `unescapeValue()` succeeds and leaves a single backslash in front of `b`, which is not something the quoting rules allow to be escaped. Here it is the second layer that has to refuse the value. Both mistakes deserve a row, because each one exercises a different helper.

For that reason I do not want the refusal test to check just that the result is empty. If it did, a row meant for the quoting layer could be refused by the string layer because of a slip in the row, and nobody would notice. A second column, `unescapes`, states whether the first layer is expected to accept the value. For the single-backslash quote it is false, and for the two-backslash path it is true, so each row pins down which layer is responsible.

The order of the two layers is the other awkward point. The comment at the top says that it matters, but a caller has to apply it by hand, as the quoting test does with its local `value`. With two more tests and the lifecycle test reading values, that sequence would be repeated in several places. I prefer one helper, `readExec()`, which takes the value as it stands in the file, returns `std::nullopt` if the string escapes are invalid, and otherwise returns the result of `splitExec()`.

One alternative is to merge the two helpers into a single pass over the characters. I decide against it, because the separation mirrors how the format is defined, and it is what lets the refusal test say which layer objects. Another alternative is to add more paths to the table of the quoting test. That would not help, since each of those rows describes a path that the program writes correctly, so the reader would again see only well-formed input.

The reader also has to be checked for finding the right number of arguments. The quoting test always expects a list with one element, so it says little about how words are divided. The value `/opt/x --hidden` has to give the two arguments `/opt/x` and `--hidden`, and extra spaces before, between and after the words must not create additional arguments. A quoted argument that contains a space has to stay whole while the word after it remains separate.

One accepting row is there specifically for the order of the layers. In the file it reads `/opt/x\s-a`, where `\s` is the string escape for a space. Today no check in the quoting test would show what becomes of such a value, because it expects only a single argument per path. Under the new lines `readExec()` first turns `\s` into a space, and `splitExec()` then divides the text into `/opt/x` and `-a`. If the quoting were undone first, the backslash would still be there in an unquoted word, and the result would differ.

For the refusals I pick one row for each distinct reason. On the string side these are a raw tab, a backslash with nothing after it, and a quote escaped only once. On the quoting side they are a reserved character in an unquoted word, a quote in the middle of a word, a quote that is never closed, text directly after a closing quote, and the two-backslash path. An escaped line break outside quotes belongs there too, since it is valid as a string but not as part of an unquoted word.

Field codes need their own rows. A launcher replaces something like `%f` by other text, so a value that contains it does not name one fixed file. The reader must refuse `%f` both as a separate word and inside quotes, and it must refuse a single percent sign at the end of a word. The matching accepting row is `/opt/100%%/x`, which reads as `/opt/100%/x` without any quotes.

In the quoting test the three lines with `value` become one comparison on `readExec(exec)`. This does not weaken anything. If the string layer fails, `readExec()` returns an empty optional, which is not equal to an optional holding `QStringList{path}`, so the comparison fails just as `QVERIFY(value)` does now. The failure is less specific about the layer, but the refusal test now covers that distinction directly.

The lifecycle test gets one more comparison after the program has moved. It already compares the raw line with `"/home/me/Apps/chronelle"` including the quotes. Reading the line from the entry through `readExec()` adds the statement that actually matters to a user, namely that a launcher would start that one file with no further arguments. The existing comparison and the check that the folder holds one entry stay as they are.

All of this remains inside the test. `XdgAutostart` and its header need no change, and the two new tests do not touch the file system at all, since they work only on strings. I place them ahead of the quoting test, so that a broken reader is reported before the results that depend on it. What remains to be checked while writing is each row against the rules in the two helpers, above all the count of backslashes, because every backslash is doubled once more in the C++ literal.

@@ -3,8 +3,10 @@
  * folders. The helpers form a small independent reader: readEntry() loads the file, execLine()
  * picks the raw Exec value, unescapeValue() undoes the outer layer of escaping and splitExec() the
  * inner one. Their order matters, since splitExec() expects text whose string escapes are already
- * gone. The quoting test compares the written line with a literal and then sends that literal
- * through the reader, so an error in the literal itself also shows up.
+ * gone; readExec() applies both in that order. The quoting test compares the written line with a
+ * literal and then sends that literal through the reader, so an error in the literal itself also
+ * shows up. This works only as long as the reader refuses malformed values, so the reader has
+ * tests of its own.
  */
 #include "platform/xdg_autostart.h"
 
@@ -25,6 +27,10 @@
 
 private slots:
     void entryLifecycle();
+    void readerSplitsArguments_data();
+    void readerSplitsArguments();
+    void readerRefusesMalformedValues_data();
+    void readerRefusesMalformedValues();
     void execQuoting_data();
     void execQuoting();
     void unrepresentablePathsAreRefused_data();
@@ -141,6 +147,16 @@
     return args;
 }
 
+// Reads an Exec value as it stands in the file: the string escapes first, then the quoting. A
+// value that either layer refuses gives nothing.
+std::optional<QStringList> readExec(const QString &value)
+{
+    const std::optional<QString> unescaped = unescapeValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    return splitExec(*unescaped);
+}
+
 } // namespace
 
 void TestAutostart::entryLifecycle()
@@ -155,6 +171,8 @@
     // Saving again after the program moved rewrites the one entry with the new path.
     QVERIFY(autostart.setEntry(true, "/home/me/Apps/chronelle"));
     QCOMPARE(execLine(entry), QStringLiteral("\"/home/me/Apps/chronelle\""));
+    QCOMPARE(readExec(execLine(entry)),
+             std::optional<QStringList>(QStringList{"/home/me/Apps/chronelle"}));
     QCOMPARE(QDir(home.path() + "/autostart").entryList(QDir::Files),
              QStringList{"chronelle.desktop"});
 
@@ -162,6 +180,63 @@
     QVERIFY(autostart.setEntry(false, "/home/me/Apps/chronelle"));
     QVERIFY(!QFile::exists(entry));
     QVERIFY(autostart.setEntry(false, "/home/me/Apps/chronelle")); // nothing to remove is fine
+}
+
+// The reader judges the literals of the quoting test, so it is tried on hand-made values before
+// that. These are well formed and must give the arguments a launcher would see.
+void TestAutostart::readerSplitsArguments_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unquoted words") << "/opt/x --hidden"
+                                    << QStringList{"/opt/x", "--hidden"};
+    QTest::newRow("extra spaces") << "  /opt/x   -a "
+                                  << QStringList{"/opt/x", "-a"};
+    QTest::newRow("quoted, then unquoted") << "\"/opt/a b/x\" -a"
+                                           << QStringList{"/opt/a b/x", "-a"};
+    // The string escape is undone first, so the space it stands for divides the arguments.
+    QTest::newRow("escaped space") << "/opt/x\\s-a"
+                                   << QStringList{"/opt/x", "-a"};
+    QTest::newRow("unquoted percent") << "/opt/100%%/x"
+                                      << QStringList{"/opt/100%/x"};
+}
+
+void TestAutostart::readerSplitsArguments()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    QCOMPARE(readExec(value), std::optional<QStringList>(args));
+}
+
+// The second column tells the layers apart: false when the string escapes are already invalid,
+// true when they are fine and the quoting or a field code is at fault.
+void TestAutostart::readerRefusesMalformedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unescapes");
+    QTest::newRow("raw tab") << "\"/opt/a\tb/x\"" << false;
+    QTest::newRow("backslash at the end") << "/opt/x\\" << false;
+    // The quoting is done but the string escape on top of it is missing.
+    QTest::newRow("quote escaped once") << "\"/opt/a\\\"b/x\"" << false;
+
+    // The other way round: the string escape is done but the quoting is missing.
+    QTest::newRow("backslash escaped once") << "\"/opt/a\\\\b/x\"" << true;
+    QTest::newRow("reserved character unquoted") << "/opt/a&b/x" << true;
+    QTest::newRow("line break unquoted") << "/opt/a\\nb/x" << true;
+    QTest::newRow("quote inside a word") << "/opt/a\"b/x" << true;
+    QTest::newRow("quote never closed") << "\"/opt/x" << true;
+    QTest::newRow("text after the closing quote") << "\"/opt/a\"b" << true;
+    QTest::newRow("field code") << "/opt/x %f" << true;
+    QTest::newRow("field code in quotes") << "\"/opt/%f/x\"" << true;
+    QTest::newRow("single percent at the end") << "/opt/100%" << true;
+}
+
+void TestAutostart::readerRefusesMalformedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, unescapes);
+    QCOMPARE(unescapeValue(value).has_value(), unescapes);
+    QVERIFY(!readExec(value));
 }
 
 void TestAutostart::execQuoting_data()
@@ -224,9 +299,7 @@
     for (const QByteArray &line : lines)
         QVERIFY2(line.isEmpty() || line.startsWith('[') || line.contains('='), line.constData());
 
-    const std::optional<QString> value = unescapeValue(exec);
-    QVERIFY(value);
-    QCOMPARE(splitExec(*value), std::optional<QStringList>(QStringList{path}));
+    QCOMPARE(readExec(exec), std::optional<QStringList>(QStringList{path}));
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
